The tests for scripted task-dialog answers cover only part of what a script sees and can say. They never script a radio button. They never leave the check box of a loaded entry out of the answer, check that replaced texts reach the question, or let a script decline a question so that the dialog opens. Scripted runs depend on all of this, so a regression would answer dialogs wrongly or leave a run waiting. Please cover these cases, check more of each recorded question, and make scripting answers less repetitive across tests. Existing checks must stay.

The scripted-answer test installs a `ScriptedAnswers::Scope` whose lambda records each question in `asked` and then compares `question.key` with three names. `StartupDialog` gets id 13 with the check box off, while `OnNewDocument` and `MJPEGFrameRate` both get `Kit::kIdCancel`. Any other key falls through to `std::nullopt`. The lambda mixes two jobs: recording, which every such test needs, and a list of answers, which differs from test to test.

The answers it gives are narrow. `ScriptedAnswers::Answer` has four members: an id, a text, an optional check state and an optional radio id. The radio id is empty in all three answers. The check state is set in the first and empty in the other two, but those two only have their `DoModal` result in view, so an empty check state is not shown to leave anything alone.

The checks on the question are narrow too. After the three dialogs, the test looks at the number of questions, then at the kind, title and choices of the first one, and at the choices of the third. The declared contract says that `key` is the catalogue name, `text` the main instruction and `content` the content text. A script has to choose its answer from exactly those members, so they deserve checks of their own.

The `std::nullopt` at the end of the lambda stands for a promise that nothing in this test uses. The size check expects exactly three questions, and each of the three keys has an answer. The contract says that a declined question is shown as usual. If that broke, a script that handles only some dialogs would get a wrong result for the rest, so I want a test in which the script declines and a click gives the answer.

More cases with the present structure would mean copying the lambda, the list and the chain of `if` statements into each test. I prefer a small class in the anonymous namespace, `AnswerScript`, that owns the answers by name, the recorded questions and the scope. A test then states only its answers through `Give` and reads the questions through `Asked`. The alternative is a bare function that returns a lambda, but then each test still has to keep the list and the scope alive itself.

Lifetime is the delicate point of that class. The installed handler captures `this`, so it must be gone before the map and the list are destroyed. C++ destroys members in reverse order of declaration, so I declare `mScope` last and say why in a comment. The object must also never be copied, because a copy would hold a handler that points at the first object. `Scope` deletes its copy constructor and copy assignment, so the class inherits that restriction without any declaration of its own.

`Reply` records the question before it looks up the answer, as the lambda does now. A declined question therefore appears in `Asked` as well. The lookup uses `constFind` rather than `value`, because `value` would return a default `Answer` with id 0 for an unknown name, and that would be an invalid answer instead of no answer. `Give` uses `insert`, so a second call for one name replaces the first. `QMap` gets its own include, since the test now uses it directly.

The existing test keeps its three answers unchanged: 13 with the check box off, Cancel, and the Cancel that `MJPEGFrameRate` must refuse. The name `asked` becomes a reference to the recorded list, so the later checks read as before. I add the key and main instruction of the first question, `StartupDialog` and "Choose a Starting Task", and the choices 100 and 2 of the second. Those choices pair the entry's own button with the standard Cancel.

For the radio button I use the `Choose` entry of catalogue 9002, in the same test that already clicks its Retry button. Staying there avoids registering the catalogue a second time, which matters because the header says that modules register theirs once. It also keeps the scripted result next to the clicked one for the same entry. The block has its own scope, so its handler is removed before the definition without buttons is built.

Two inputs show the difference. With the present lambda, a question keyed `Choose` gets no answer, so `DoModal` would open a window and wait for somebody. With the new lines, the answer of Retry with radio 21 gives the result 4 and the selection 21. The second answer is again Retry but names no radio button, and it must give 4 and the default 22. I run the empty case second, so that a value left over from the first answer would show up as 21.

In that loop I call `Build` before `DoModal`. The header allows callers to build first in order to adjust the widgets, so this is a legitimate sequence, and it also checks that a script still answers a dialog that has already been built. The recorded choices must be 1, 6, 7, 4, 2 and 8, because the question is defined to offer the ids the dialog can end with, and the header fixes the order of the standard buttons.

The next test covers what a caller sets between loading and showing. It replaces the title, main instruction and content of `CreateTrackableFailed` and expects the script to receive the replacements, while `key` stays the catalogue name. It then sets the check box of `StartupDialog` to true and to false and answers 12 without a check state. Both states must survive. With the answer in the present lambda, which carries an explicit false, true would become false, so that answer could not pin this down.

The last test gives the script an answer for one entry and opens another. A timer queued before `DoModal` waits for the window, checks that one question was asked by then, and clicks button 100. `DoModal` must return 100, and the `clicked` flag proves that the click supplied the result. The answer for the other entry also carries id 100, so without the flag an answer taken for the wrong name could pass unnoticed.

I leave `defaultChoice` and `icon` unchecked, because the header describes them in terms of message boxes and does not say what a task dialog puts there. The new expectations otherwise follow from the declared contract or from values that the tests already rely on. The part I still want to confirm when the tests run is that the replaced texts reach the question exactly as given. For that reason I use plain sentences without markup, which are probably the simplest values to compare.

@@ -6,6 +6,7 @@
 #include "app/kit/theme.h"
 #include "app/testing/gui_test_support.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -47,6 +48,31 @@
   EXPECT_TRUE(GuiTesting::WaitFor([&] { return dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
   return dialog;
 }
+
+// Answers task dialogs by catalogue name for as long as it lives, and keeps every question it was
+// asked, so that a test can check their order and contents afterwards.
+class AnswerScript {
+ public:
+  AnswerScript() : mScope([this](const ScriptedAnswers::Question& question) { return Reply(question); }) {}
+
+  // A later answer for the same name takes the place of the earlier one.
+  void Give(const QString& name, const ScriptedAnswers::Answer& answer) { mAnswers.insert(name, answer); }
+  const QList<ScriptedAnswers::Question>& Asked() const { return mAsked; }
+
+ private:
+  std::optional<ScriptedAnswers::Answer> Reply(const ScriptedAnswers::Question& question) {
+    mAsked.push_back(question);
+    const auto answer = mAnswers.constFind(question.key);
+    // Without an answer for the name the dialog is to be shown as usual.
+    if (answer == mAnswers.constEnd()) return std::nullopt;
+    return *answer;
+  }
+
+  QMap<QString, ScriptedAnswers::Answer> mAnswers;
+  QList<ScriptedAnswers::Question> mAsked;
+  // Declared last, so that the handler is removed before the members it uses are destroyed.
+  ScriptedAnswers::Scope mScope;
+};
 
 }  // namespace
 
@@ -346,19 +372,12 @@
 }
 
 TEST(TaskDialog, ScriptedAnswersCloseDialogsWithoutShowingThem) {
-  QList<ScriptedAnswers::Question> asked;
-  // The handler stays installed for as long as the scope object lives, here until the end of the
-  // test. It records each question before answering, so that the order and contents can be checked
-  // afterwards.
-  ScriptedAnswers::Scope scope([&](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
-    asked.push_back(question);
-    if (question.key == "StartupDialog") return ScriptedAnswers::Answer{13, {}, false, {}};
-    if (question.key == "OnNewDocument") return ScriptedAnswers::Answer{Kit::kIdCancel, {}, {}, {}};
-    // Cancel is not among this entry's choices of 102 and 101, so DoModal must refuse the answer
-    // and return -1.
-    if (question.key == "MJPEGFrameRate") return ScriptedAnswers::Answer{Kit::kIdCancel, {}, {}, {}};   // not allowed
-    return std::nullopt;
-  });
+  AnswerScript script;
+  script.Give("StartupDialog", {13, {}, false, {}});
+  script.Give("OnNewDocument", {Kit::kIdCancel, {}, {}, {}});
+  // Cancel is not among this entry's choices of 102 and 101, so DoModal must refuse the answer
+  // and return -1.
+  script.Give("MJPEGFrameRate", {Kit::kIdCancel, {}, {}, {}});
   {
     CRZTaskDialog dialog;
     ASSERT_TRUE(dialog.CreateFromResource(Kit::kMainTaskDialogCatalogue, "StartupDialog"));
@@ -378,8 +397,12 @@
     ASSERT_TRUE(dialog.CreateFromResource(Kit::kMainTaskDialogCatalogue, "MJPEGFrameRate"));
     EXPECT_EQ(dialog.DoModal(), -1);
   }
+  const QList<ScriptedAnswers::Question>& asked = script.Asked();
   ASSERT_EQ(asked.size(), 3);
+  EXPECT_EQ(asked[1].choices, (QList<int>{100, 2}));
   EXPECT_EQ(asked[0].kind, "TaskDialog");
+  EXPECT_EQ(asked[0].key, "StartupDialog");
+  EXPECT_EQ(asked[0].text, "Choose a Starting Task");
   EXPECT_EQ(asked[0].title, "Lumetra Quick Start");
   // The choices offered to the script are the same ids, in the same order, that ResultIds gives
   // for a dialog on screen, Cancel included.
@@ -427,6 +450,23 @@
   QTest::mouseClick(dialog->Button(Kit::kIdRetry), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), Kit::kIdRetry);
 
+  // The same entry answered by a script: a radio button named in the answer is selected, and
+  // without one the default of 22 stays.
+  {
+    AnswerScript script;
+    for (const std::optional<int> radio : {std::optional<int>(21), std::optional<int>()}) {
+      script.Give("Choose", {Kit::kIdRetry, {}, {}, radio});
+      CRZTaskDialog scripted;
+      ASSERT_TRUE(scripted.CreateFromResource(9002, "Choose"));
+      // Built first, as by a caller that adjusts the widgets; the script is asked all the same.
+      ASSERT_TRUE(scripted.Build());
+      EXPECT_EQ(scripted.DoModal(), Kit::kIdRetry);
+      EXPECT_EQ(scripted.GetSelectedRadioButtonId(), radio.value_or(22));
+    }
+    ASSERT_EQ(script.Asked().size(), 2);
+    EXPECT_EQ(script.Asked()[0].choices, (QList<int>{1, 6, 7, 4, 2, 8}));
+  }
+
   // A definition with neither standard flags nor buttons gets OK alone.
   Kit::TaskDialogDefinition bare;
   // Built in code without a catalogue. With no buttons at all the dialog could not be answered, so
@@ -456,6 +496,53 @@
   });
   // The button is captioned OK but is the entry's own, so the result is its id 100 and not the
   // standard OK id.
+  EXPECT_EQ(dialog.DoModal(), 100);
+  EXPECT_TRUE(clicked);
+}
+
+TEST(TaskDialog, ScriptedQuestionsHoldWhatTheCallerSet) {
+  AnswerScript script;
+  script.Give("CreateTrackableFailed", {100, {}, {}, {}});
+  // Says nothing of the check box, which must then stay as the caller set it.
+  script.Give("StartupDialog", {12, {}, {}, {}});
+  CRZTaskDialog failed;
+  ASSERT_TRUE(failed.CreateFromResource(Kit::kMainTaskDialogCatalogue, "CreateTrackableFailed"));
+  failed.SetWindowTitle("Trackable Import");
+  failed.SetMainInstruction("Trackable Not Imported");
+  failed.SetContent("Less than 3 markers in view");
+  EXPECT_EQ(failed.DoModal(), 100);
+  ASSERT_EQ(script.Asked().size(), 1);
+  const ScriptedAnswers::Question question = script.Asked().front();
+  // The key stays the catalogue name, whatever texts the caller replaces.
+  EXPECT_EQ(question.key, "CreateTrackableFailed");
+  EXPECT_EQ(question.title, "Trackable Import");
+  EXPECT_EQ(question.text, "Trackable Not Imported");
+  EXPECT_EQ(question.content, "Less than 3 markers in view");
+
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    CRZTaskDialog startup;
+    ASSERT_TRUE(startup.CreateFromResource(Kit::kMainTaskDialogCatalogue, "StartupDialog"));
+    startup.SetVerificationCheckState(checked);
+    EXPECT_EQ(startup.DoModal(), 12);
+    EXPECT_EQ(startup.IsVerificationChecked(), checked);
+  }
+}
+
+TEST(TaskDialog, DoModalShowsTheDialogWhenTheScriptHasNoAnswer) {
+  AnswerScript script;
+  // An answer for another entry must not be taken for this one.
+  script.Give("CreateTrackableFailed", {100, {}, {}, {}});
+  CRZTaskDialog dialog;
+  ASSERT_TRUE(dialog.CreateFromResource(Kit::kMainTaskDialogCatalogue, "GroundPlaneMarkerCountError"));
+  bool clicked = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return dialog.isVisible(); }));
+    // The script was asked before the dialog came up.
+    EXPECT_EQ(script.Asked().size(), 1);
+    QTest::mouseClick(dialog.Button(100), Qt::LeftButton);
+    clicked = true;
+  });
   EXPECT_EQ(dialog.DoModal(), 100);
   EXPECT_TRUE(clicked);
 }
